A conversion can report success and replace an earlier result although its new file is not whole. The completeness check tolerates 2 % of the expected length or 0.2 s, whichever is larger. A long result can therefore lose over a minute to a tag write on a nearly full disk, and a very short result can hold no MPEG audio. Such conversions should fail with a reason: when writing the tags shortens the audio by more than 100 ms, and when the finished file holds no MPEG audio. Results that are already rejected should keep their present message.

After SoX has finished, startTagging() hands one task to FileWorkPool(). That task runs CopyTags on the partial file and then stores AudioLengthMs(partial) in resultMs. Back on the job's thread, tagged() compares this length with secondsRead() divided by the tempo factor. If LengthAgrees returns true, the partial file is renamed over output_, and an earlier result of that name is gone. This comparison is therefore the last thing that protects the user's existing file.

LengthAgrees accepts a difference of up to the larger of 0.02 * expected and 0.2 seconds. That tolerance is reasonable for what it was made for, because an encoder pads its output and a stretch does not land on an exact sample count. The trouble is that the same tolerance is also applied to two kinds of damage that have nothing to do with stretching.

The first kind comes from the tag write. The present comment already says that a save on a nearly full disk can cut the audio, and that is why the length is measured after CopyTags. However, the only length it is compared with is the estimate from SoX's progress, so the cut has to exceed 2 % before anyone notices. The audio that SoX wrote is never measured before the tags go in, so the information that would expose a smaller cut is simply missing.

Take an input of 3600 seconds at tempo factor 1, whose result is also 3600 seconds long before tagging. Suppose the tag write loses the last 60 seconds. resultMs is then 3540000, the difference is 60 seconds, and the tolerance is 72 seconds. LengthAgrees returns true, and the shortened file takes the final name as a success. With a length from before the tag write at hand, the loss is 60000 ms against an allowance of 100 ms, so the job fails with "the result is incomplete (3540.0 s of 3600.0 s); is the disk full?", unless WriteFailureReason finds the disk full and says so instead.

The second kind concerns very short results. AudioLengthMs returns nullopt when a file holds no MPEG audio, and tagged() turns that into zero with value_or(0). An input of 1 second at tempo factor 10 has an expected length of 0.1 seconds. Zero differs from that by 0.1, which is below the floor of 0.2, so a file without any audio passes as whole. Under the new check the missing measurement is a failure in its own right, and the reason is "the result holds no audio; is the disk full?".

Tightening LengthAgrees would be the obvious alternative, but I do not want that. Its contract of 2 % or 0.2 seconds is stated where it is declared, and the engine tests call it directly. A smaller tolerance would also reject sound conversions whose length differs for harmless reasons. The function answers its own question correctly, and what is missing is two further questions beside it.

The better reference for the tag write is the file itself. Writing tags moves the audio without altering it, so the length before and the length after should be practically the same, whatever the tempo was. I therefore measure the partial file once before CopyTags and once after it, inside the same pool task. Both measurements come from the same function, which counts over all frames and does not believe a Xing header or a TLEN frame, so they can be compared directly.

I still allow 100 ms between the two measurements. A reader may count the last frame differently once the tag behind it has changed, and failing a good conversion for one frame would be worse than letting one frame go. A usual MPEG frame lasts well under 100 ms, so the allowance covers about one frame. Only a loss counts: if the second measurement is longer, that is no sign of a cut, and the comparison with SoX's figure still applies.

The order of the questions matters for the texts. The comparison through LengthAgrees comes first and keeps its present wording and both of its numbers, so every result that is rejected today is rejected with the same reason. The test for missing audio comes next, and the comparison of the two measurements comes last. When only that last one fails, the second number in the message is the length before the tags were written, because that is the length the file really had. I put the three questions into a small function, Shortfall, which returns the reason or nullopt.

The first measurement has to travel from the pool thread to the job's thread. Tagged belongs to the class declaration, which stays as it is, so I wrap it in a local struct Report inside startTagging() that also carries untaggedMs. A local struct may use the private Tagged there, and RunOffThread takes any copyable result type. Storing a verdict in tags.reason would be shorter, but that text is meant for lost tags and ends up in tagsLost, which goes with a successful result.

The check then belongs in the callback that receives the Report, because only there are both lengths known. The callback must first test step_ and stopping_, as tagged() does now. Otherwise a stop during the tag write could be overwritten by fail(), which would turn a stopped job into a failed one. Once the callback holds that test, tagged() no longer needs its own, and it is left with naming a result that has already been found whole.

Both failures still go through WriteFailureReason, and fail() is called while the partial file is in place. That matters, because WriteFailureReason is meant to be called while the partial result still takes its space. On a disk that really is full, the user reads that the disk is full, and my texts only stand when something else is to blame, such as a quota or a file-size limit.

The cost is one more pass over the partial file. It has just been written, so most of it is probably still in the page cache, and the pass runs on the pool like the other measurement. If the file cannot be measured before tagging but can be measured afterwards, untaggedMs is nullopt and the comparison is skipped. The SoX comparison has then still been made, so that case is judged exactly as it is today.

A test should pin down both new failures and the unchanged success. For the tag write, a long input with a large cover picture and a file-size limit just above the untagged result's size should end without success, and an earlier result of the same name should keep its bytes. For the short case, a stand-in for SoX that reports a tenth of a second read and writes some bytes that are not MPEG audio should give the reason about missing audio. An ordinary conversion with tags should still succeed, and a stop during the tag write should still finish as stopped. The existing cases for LengthAgrees should stay untouched, since the function does not change.

@@ -23,6 +23,41 @@
     const double expected = inputSeconds / tempoFactor;
     return std::abs(resultSeconds - expected) <= std::max(0.02 * expected, 0.2);
 }
+
+namespace {
+
+// Writing tags moves the audio but changes none of it, so its length must stay.
+// About one MPEG frame is allowed for: a reader may count the last one
+// differently once the tag behind it has changed.
+constexpr qint64 TagWriteToleranceMs = 100;
+
+QString IncompleteText(double seconds, double wholeSeconds)
+{
+    return QStringLiteral("the result is incomplete (%1 s of %2 s); is the disk full?")
+        .arg(seconds, 0, 'f', 1)
+        .arg(wholeSeconds, 0, 'f', 1);
+}
+
+// Why a result is not whole; nullopt when it is. `untaggedMs` and `resultMs` are
+// the lengths of its audio before and after its tags were written, each nullopt
+// when the file held no MPEG audio then.
+std::optional<QString> Shortfall(double inputSeconds, double tempoFactor, const std::optional<qint64>& untaggedMs,
+                                 const std::optional<qint64>& resultMs)
+{
+    const double seconds = resultMs.value_or(0) / 1000.0;
+    if (!LengthAgrees(inputSeconds, tempoFactor, seconds))
+        return IncompleteText(seconds, inputSeconds / tempoFactor);
+    // Where no more than 0.2 s is expected, the tolerance lets an empty result pass too.
+    if (!resultMs)
+        return QStringLiteral("the result holds no audio; is the disk full?");
+    // 2 % of a long result can be more than a minute: what the tag write cut off
+    // shows only against the length before it.
+    if (untaggedMs && *untaggedMs - *resultMs > TagWriteToleranceMs)
+        return IncompleteText(seconds, *untaggedMs / 1000.0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QThreadPool& FileWorkPool()
 {
@@ -168,28 +203,37 @@
     step_ = Step::Tagging;
     emit progressed();
     const TagChange change{TempoFactor(settings_.speed), settings_.pitch * 10};
-    RunOffThread<Tagged>(FileWorkPool(), this,
+    // What the pool's thread finds, with the length of the audio as SoX left it.
+    struct Report {
+        Tagged tagged;
+        std::optional<qint64> untaggedMs;
+    };
+    RunOffThread<Report>(FileWorkPool(), this,
                          [input = input_, partial = partial_, change] {
-                             Tagged tagged;
-                             tagged.tags = CopyTags(input, partial, change);
-                             // Measured after the tags are written: a save on a nearly full disk can cut the audio.
-                             tagged.resultMs = AudioLengthMs(partial);
-                             return tagged;
+                             Report report;
+                             // Measured before and after the tags are written: a save on a nearly full disk
+                             // can cut the audio, and a small cut shows only in the difference.
+                             report.untaggedMs = AudioLengthMs(partial);
+                             report.tagged.tags = CopyTags(input, partial, change);
+                             report.tagged.resultMs = AudioLengthMs(partial);
+                             return report;
                          },
-                         [this](const Tagged& tagged) { this->tagged(tagged); });
+                         [this](const Report& report) {
+                             // A stop meanwhile has ended the job: the report no longer counts.
+                             if (step_ != Step::Tagging || stopping_)
+                                 return;
+                             const std::optional<QString> shortfall =
+                                 Shortfall(secondsRead(), TempoFactor(settings_.speed), report.untaggedMs,
+                                           report.tagged.resultMs);
+                             if (shortfall)
+                                 return fail(WriteFailureReason(output_, *shortfall));
+                             tagged(report.tagged);
+                         });
 }
 
 void ConversionJob::tagged(const Tagged& tagged)
 {
-    if (step_ != Step::Tagging || stopping_)
-        return;
-    const double factor = TempoFactor(settings_.speed);
-    const double seconds = tagged.resultMs.value_or(0) / 1000.0;
-    if (!LengthAgrees(secondsRead(), factor, seconds)) {
-        return fail(WriteFailureReason(output_, QStringLiteral("the result is incomplete (%1 s of %2 s); is the disk full?")
-                                                    .arg(seconds, 0, 'f', 1)
-                                                    .arg(secondsRead() / factor, 0, 'f', 1)));
-    }
+    // Called only for a result that was found whole: all it lacks is its name.
     // rename() replaces an earlier result of the same name in one step; Qt's rename never replaces.
     if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(output_).constData()) != 0)
         return fail(QStringLiteral("cannot name the result %1: %2").arg(output_, QString::fromLocal8Bit(std::strerror(errno))));
